When a timer falls due, whether it survives should depend on whether its window exists. Today one failed WM_TIMER post silently ends a living window's timer, while a destroyed window's timer stays registered if its message was pending. Kill should then find no such leftover.

At a deadline, PostDueLocked looks at pending first and only then tries PostMessageW. If the post fails, it erases the timer, and the comment there gives the reason as the window being gone. That conclusion is too strong, because PostMessageW also fails when the receiving thread's message queue is full. In that case the window is alive, yet its timer disappears and no further ticks come until somebody arms it again. SetTimer in the window system passes straight to Set, so the code that armed the timer has already been told true and learns nothing of the loss.

The opposite mistake sits in the pending branch. Destroying a window discards its queued messages, so a WM_TIMER that was pending is never retrieved and pending stays true. At the next deadline the timer is parked without any attempt to post, so the failure path that would erase it is not reached. The entry then waits for a retrieval that cannot happen.

Both cases come from not asking directly whether the window exists, so I call IsWindow as soon as a timer is due, before pending is considered. I prefer this to examining GetLastError after a failed post, since the pending case makes no post at all. A failed post then simply leaves pending false, and due advances as usual. Parking the timer after a failure would be wrong, because no queued message exists whose retrieval could bring it back. Leaving due unchanged would make this thread retry continuously. If the window is destroyed between the check and the post, the next beat finds it gone. The check applies to timers that fall due; one that is already parked is still skipped earlier in the loop.

Take due 100, period 8 and a post that fails at 103 with the window alive. Now the timer is erased; afterwards it stays with pending false and due 108. If instead the window is destroyed while its message is queued and the timer is next due at 108, it is now parked and kept, whereas afterwards it is erased and Kill returns false for it. A test should destroy a window with an unretrieved WM_TIMER, let a deadline pass and expect false from Kill. A second could fill the queue, drain it and expect ticks to resume.

@@ -121,6 +121,12 @@
             continue;
         }
         if (now >= t.due) {
+            // The system discards a destroyed window's queued messages, so nothing would ever clear
+            // pending. The timer is dropped here, before that flag is looked at.
+            if (!::IsWindow(t.window)) {
+                it = timers_.erase(it);
+                continue;
+            }
             // Still pending at a deadline means the owner is not taking messages, so the timer is
             // parked and left out of next.
             if (t.pending) {
@@ -128,12 +134,11 @@
                 ++it;
                 continue;
             }
-            if (!::PostMessageW(t.window, sys::WM_TIMER, t.id, 0)) {
-                it = timers_.erase(it);  // the window is gone
-                continue;
-            }
-            t.pending = true;
-            // Counted from the following beat so the deadline just served is not reused. For
+            // A post can fail although the window exists, for example while its thread's queue is
+            // full. The timer then stays armed with nothing pending, and the next beat tries again.
+            // A window destroyed since the check above is found at that beat.
+            t.pending = ::PostMessageW(t.window, sys::WM_TIMER, t.id, 0) != FALSE;
+            // Counted from the following beat so the deadline just handled is not reused. For
             // example, due 100, period 8 and a post at 117 give 108 + (9 / 8 + 1) * 8 = 124, while
             // a post at 103 gives 108.
             t.due = NextBeatAfter(t.due + t.period, t.period, now);
